After a sale has been a refund, an amount entered during or before it counts as the customer's tender as soon as further lines or shipping bring the total back to zero or above. The register can then treat money paid out as money received. The sale should start without a tender at that point, so the cashier enters a new one. The amount reported for a refund stays the same.

setTendered stores whatever amount it is given, clamped to 0 from below, unless the pay type is an invoice. It does not look at whether the sale is a refund. tenderedCents hides this while the refund lasts, because for a refund that is not an invoice it returns refundDueCents() instead of mTendered. The stored amount is still there, and it becomes the answer again once refund() turns false. An amount entered before the sale became a refund survives in the same way, since nothing in changed touches mTendered.

Take a cash refund of 500 cents where the cashier confirms 500, so mTendered is 500. A new line then brings the total due to 300. Today tenderedCents() gives 500, although those 500 cents are what the store was going to pay out. changeCents() compares that stored amount with the total and gives 200, and posting reads tenderedCents() as the money received. With the new rule mTendered is 0 throughout the refund, so the same steps give a tender of 0 and no change due, and the cashier has to enter what the customer really pays.

The second path needs its own handling. Suppose 1000 is tendered on a sale of 800, a return turns it into a refund of 500, and another line brings it to 300. Today the old 1000 comes back, although the sale last reported 500 as tendered. Checking only in setTendered does not help here, because that call happened while the sale was still an ordinary one. I therefore also clear mTendered in changed, right after workOutTax, because refund() depends on the total including tax and is only reliable once the new tax is in place. That branch does not run for setTendered, which passes only Payment, so setTendered has to apply the rule itself, next to the invoice rule it already has.

I considered doing nothing on the way into a refund and clearing the tender on the way out. That would mean remembering whether the sale was a refund before the change, which is extra state for the same result. I also do not add Payment to the flags when changed drops the tender. For a refund, tenderedCents() already ignores the stored amount, and an invoice already stores 0, so observers reading it at that moment get the same value as today. When the sale later leaves the refund, observers are told through Lines or Shipping together with Tax, as they are now.

A total of exactly 0 is not a refund, so a tender survives a change that only reaches 0. Tests should pin down both paths: an amount entered during a refund, and one entered before it, each followed by a line that makes the total positive, with tenderedCents() expected to be 0. They should also check that tenderedCents() still equals the refund due during the refund, and that a tender on a sale that never becomes a refund is kept when lines change.

@@ -2,8 +2,8 @@
  * Holds the sale being rung up: its number, lines, customer, shipping, pay type, tendered cents
  * and tax. It tells observers which parts changed. Each mutator stores its value and calls changed
  * with flag bits. changed reruns the tax callback when lines, customer, shipping or tax are among
- * the flags, adds Tax to the flags, and calls each observer. observe hands out increasing ids,
- * which unobserve uses to remove an observer.
+ * the flags, adds Tax to the flags, drops the tender if the sale is now a refund, and calls each
+ * observer. observe hands out increasing ids, which unobserve uses to remove an observer.
  */
 #include "sale/Sale.h"
 
@@ -108,15 +108,18 @@
 
 void Sale::setTendered(qint64 cents)
 {
-    // Negative amounts are clamped to 0, and an invoice sale always keeps 0.
-    mTendered = mPayType.kind == PayKind::Invoice ? 0 : std::max<qint64>(cents, 0);
+    // Negative amounts are clamped to 0. An invoice sale always keeps 0, and so does a refund: an
+    // amount entered there is money paid out, and must not count as the customer's tender if
+    // the sale stops being a refund.
+    const bool takesTender = mPayType.kind != PayKind::Invoice && !refund();
+    mTendered = takesTender ? std::max<qint64>(cents, 0) : 0;
     changed(Payment);
 }
 
 qint64 Sale::tenderedCents() const
 {
-    // A refund that is not an invoice reports the refund due as tendered, whatever amount is
-    // stored.
+    // A refund that is not an invoice reports the refund due as tendered; the stored tender is
+    // only what a customer hands over.
     return refund() && mPayType.kind != PayKind::Invoice ? refundDueCents() : mTendered;
 }
 
@@ -175,6 +178,11 @@
     if (changes & (Lines | Customer | Shipping | Tax)) {
         workOutTax();
         changes |= Tax;
+        // A tender entered before the sale became a refund must not come back if the sale later
+        // stops being one. This needs the new tax, since the total due includes it. Payment is
+        // not flagged: tenderedCents gives the same amount for a refund either way.
+        if (refund())
+            mTendered = 0;
     }
     // An observer may take itself off while being told: tell a copy.
     const auto observers = mObservers;
